A 2D peak fit leaves too little behind to judge it afterwards. The heading in the report and in "fit.log" gives the time and the peak count, but not the window, line shape or scale. When the fit ends with an error code, fit_peaks_2d returns it without writing a word about it, and a fit stopped by its time limit looks like a converged one. The report and the log should show the settings, the reason for a failure with the last parameters, a time-limit stop, a failed error step, and any volume set to 0 because the peak covers no window points. Results and return codes must stay as they are.

I start from the reader of "fit.log", which collects entries from many fits. The heading there consists of the time string and "fitting %d peaks". If two windows of the same matrix are fitted within a short time, both with 2 peaks, the two headings differ in the time at most. Nothing in the heading tells me which rows and columns were fitted, with which line shape, or by what the data were divided.

The second gap is the failure path. When code is not 0, the function calls fit_work_free and returns code. The engine probably writes lines of its own during the iteration, but this function adds nothing, not even the call statistics that fit2d_statistics can print. The comment above that branch also says that matrices and volumes are already filled from the last parameters, while the parameters themselves are handed out only on success. So a caller can hold a plausible fitted matrix from a failed fit, and the parameters behind it are gone.

The third gap is the time limit. In fit2d_iterate, r is still 1 only after the limit broke the loop, and then lm_end_fit supplies the result. Its declaration says that it ends a fit as at convergence, so 0 is the normal answer. That return code is right for callers and I keep it, but the report then has no line from this function saying that the fit was cut short. The values may still have been moving.

I want the missing facts to go through fit_report_and_log, because it writes the same text to the report stream and, when the log is open, to the file. It accepts a null log, so a folder where "fit.log" can't be opened needs no extra test. The heading itself stays as it is, with its two slightly different formats, since something may read those lines. The settings follow directly below it.

For the settings I choose the window in 1-based matrix points, the line shape, the scale with the extent, the number of marked points against the window size and parameter count, and the time limit when mode is above 1. Take a window with first_row 100, first_col 200, 50 rows, 60 columns and two Gauss peaks. Today the heading says "fitting 2 peaks" and stops there. With the new lines it is followed by "rows 100-149, columns 200-259", the line shape "Gauss", and a count such as "800 of 3000, 10 parameters" if the mask marks 800 points.

The marked-point count deserves a warning of its own. A window can be large while the copied areas about the peaks are tiny. If one peak has an area of 4 marked points, those 4 points face 5 parameters, and the fit isn't determined whatever the window size. I therefore write a warning when the marked points do not exceed the parameters. I don't refuse such a fit, because that would change a result that callers get today. The count reads mask_block, so it has to come after the mask is filled; the heading is written just before the iteration, and the mask is probably complete by then, since the start values are needed there too.

On failure I report the code with a short text. The meanings come from the description of lm_iterate: -1 is a singular matrix, -2 is lambda beyond its limit or a failed final covariance, -4 is lambda at 0 and -6 is no memory. Any other value gets "unknown result", so a code that the engine gains later still shows its number. I considered printing only the number, but whoever reads a log should not need the header beside it.

The failure lines also give the last parameters of each peak, and they must be written before fit_work_free releases the storage. I convert them to terms that a reader can compare with the data: the window's first row and column are added to the positions, and the height is multiplied by the scale. With first_row 100 and a fitted row of 12.4, the line shows w1 = 112.4. The half widths stay half widths. I use %g because a diverged fit can hold enormous values, which %.2f would print as hundreds of digits. If the caller asked for matrices or volumes, one more line says that they do not come from a finished fit. The call statistics close the entry.

For the time limit, the new line stands before lm_end_fit, so that it precedes whatever that call prints. Suppose mode is 5 and 5210 ms have been used when the loop breaks. Today lm_end_fit is called and its 0 is returned in silence. Afterwards the same 0 is returned, but the report says "5210 ms used, 5 s allowed". I reuse elapsed and don't read the clock again, because a test may replace the clock and an extra call could shift its sequence.

Two smaller cases end in silence as well. In fit2d_outputs an empty span gives a volume of 0.0, which looks like a measured value in the list. Rows 50 to 50, for example, hold no points, and the new line says so before the peak's result. I name the span condition has_points, so that the volume and the message can't drift apart. The text says that the peak covers no points and doesn't claim that it moved, because a very small width can also empty the span. The other case is fit_parameter_errors with a negative result, which now gets a line with its code. A positive result stays unreported.

I leave out a separate message for ESC. According to the engine's description, lm_iterate returns 0 both for convergence and for ESC, so this code can't tell them apart from the result, and a guess in a log is worse than no line.

A test should redirect the report stream with fit_report_stream_set and look for the window and the marked count after a normal fit. With a replaced clock and mode 5 it should find the time-limit line and still receive the result of lm_end_fit. A narrow mask should produce the warning without changing the return code. A forced engine failure is harder to arrange, but if one is available, the test should check the code, the text and the last parameters. Fits that succeed should give the same output values as before, since every new statement only reads the context.

@@ -195,9 +195,10 @@
         const Span2d s = fit2d_span(ctx, p, w, extent, true);
         // A peak that has moved far enough out of the window has an empty span and gets volume 0
         // without integrating.
-        const double v = s.r0 < s.r1 && s.c0 < s.c1
-                             ? integrate_2d_grid(ctx.peak2d_fn, p, s.r0, s.r1, s.c0, s.c1)
-                             : 0.0;
+        const bool has_points = s.r0 < s.r1 && s.c0 < s.c1;
+        const double v = has_points ? integrate_2d_grid(ctx.peak2d_fn, p, s.r0, s.r1, s.c0, s.c1) : 0.0;
+        if (!has_points)
+            fit_report_and_log(ctx.log_file, "peak %2d covers no points of the window, its volume is set to 0\n", k);
         a.out_volumes[k] = v;
         fit_report("peak %2d, w1 = %.2f, w2 = %.2f, a1 = %.2f, a2 = %.2f, V = %f\n", k, w.first_row + p[0],
                    w.first_col + p[1], p[3], p[4], v);
@@ -234,7 +235,11 @@
     }
     // r is still 1 only after the time limit broke the loop. lm_end_fit then closes the fit and
     // supplies the result code.
-    if (r == 1) r = lm_end_fit(ctx);
+    if (r == 1) {
+        // The result code is the same as after convergence, so only this line tells the two apart.
+        fit_report_and_log(ctx.log_file, "\nstopped by the time limit: %ld ms used, %d s allowed\n", elapsed, a.mode);
+        r = lm_end_fit(ctx);
+    }
     restore_message_line();
     // Moves the bar to its end even when the fit finished early.
     if (a.mode > 10) show_progress(kProgressText, a.mode, a.mode);
@@ -246,6 +251,51 @@
     fit_report_and_log(ctx.log_file, "alpha matrix : %d\n", ctx.curvature_calls);
     fit_report_and_log(ctx.log_file, "calc chi     : %d\n", ctx.chi_calls);
     fit_report_and_log(ctx.log_file, "iterations   : %d\n", ctx.iterations);
+}
+
+// What the caller asked for, written under the heading so that one entry of "fit.log" can be told
+// from the next. The mask must be filled before this call.
+void fit2d_report_setup(const FitContext& ctx, const Fit2dArgs& a, const Window2d& w) {
+    const auto& mask = ctx.mask_block;
+    const long marked = static_cast<long>(std::count(mask.begin(), mask.end(), std::uint8_t{1}));
+    fit_report_and_log(ctx.log_file, "window       : rows %d-%d, columns %d-%d\n", w.first_row,
+                       w.first_row + w.rows - 1, w.first_col, w.first_col + w.cols - 1);
+    fit_report_and_log(ctx.log_file, "line shape   : %s\n", a.code == kLineGauss ? "Gauss" : "Lorentz");
+    fit_report_and_log(ctx.log_file, "scale        : %g, extent = %g\n", ctx.caller_scale, ctx.window_factor);
+    fit_report_and_log(ctx.log_file, "marked points: %ld of %d, %d parameters\n", marked, ctx.npts, ctx.nparams);
+    if (a.mode > 1) fit_report_and_log(ctx.log_file, "time limit   : %d s\n", a.mode);
+    // A large window doesn't help if the copied areas are tiny: one peak with an area of 2 x 2
+    // points has 4 points for 5 parameters.
+    if (marked <= ctx.nparams)
+        fit_report_and_log(ctx.log_file, "warning: the marked points do not outnumber the parameters\n");
+}
+
+// Meaning of the negative results of lm_iterate_2d and lm_end_fit.
+const char* fit2d_code_text(int code) {
+    switch (code) {
+        case -1: return "singular matrix";
+        case -2: return "lambda too large or no final covariance";
+        case -4: return "lambda reached 0";
+        case -6: return "no memory";
+        default: return "unknown result";
+    }
+}
+
+// Reason and last parameters of a failed fit. The caller gets no parameters then, so this is the
+// only place where they can be read. Must be called before fit_work_free.
+void fit2d_report_failure(const FitContext& ctx, const Fit2dArgs& a, const Window2d& w, int code) {
+    fit_report_and_log(ctx.log_file, "\nfit failed with code %d: %s\n", code, fit2d_code_text(code));
+    if (a.out_sum || a.out_peaks || a.out_volumes)
+        fit_report_and_log(ctx.log_file, "matrices and volumes do not come from a finished fit\n");
+    fit_report_and_log(ctx.log_file, "last parameters:\n");
+    for (int k = 0; k < a.npeaks; ++k) {
+        // Positions in matrix points and heights in data units; the widths stay half widths. %g
+        // keeps the line short when a fit has diverged.
+        const double* p = ctx.params + 5 * k;
+        fit_report_and_log(ctx.log_file, "peak %2d, w1 = %g, w2 = %g, h = %g, a1 = %g, a2 = %g\n", k,
+                           w.first_row + p[0], w.first_col + p[1], p[2] * ctx.caller_scale, p[3], p[4]);
+    }
+    fit2d_statistics(ctx);
 }
 
 }  // namespace
@@ -327,6 +377,7 @@
     time_string(now, sizeof now);
     fit_report("\n%s\n fitting %d peaks\n-------------------------\n", now, a.npeaks);
     if (log.file) std::fprintf(log.file, "\n%s \nfitting %d peaks\n--------------------\n", now, a.npeaks);
+    fit2d_report_setup(ctx, a, w);
 
     const int code = fit2d_iterate(ctx, a);
     const double factor = fit2d_display_factor(ctx, w, scale);
@@ -335,6 +386,7 @@
     // handed out only on success.
     fit2d_outputs(ctx, a, w, extent, factor, cells);
     if (code != 0) {
+        fit2d_report_failure(ctx, a, w, code);
         fit_work_free(ctx);
         return code;
     }
@@ -352,6 +404,8 @@
         }
     }
     const int errors = fit_parameter_errors(ctx);
+    if (errors < 0)
+        fit_report_and_log(ctx.log_file, "\nthe fit ended, but its error step failed with code %d\n", errors);
     // The errors get the same factor as the volumes, so the two can be compared.
     if (a.out_volume_errors)
         for (int k = 0; k < a.npeaks; ++k) a.out_volume_errors[k] *= factor;
